Whole-file encode and decode leave no trace of how they went. When an operation is slow, or fails partway, nobody can tell from the program whether reading, coding or writing was responsible, how many bytes were involved, or whether a decoded file was a bare stream or framed. An empty input ends silently too. We want debug logging for these operations: the sizes and times of reading, coding and writing, and the step at which a file or memory failure happened. It should be off by default and switched on through Qt's logging rules under `kovra.files`. Results and error messages must not change.

Both operations run the same sequence: `LoadInput` reads the file and compares input with output, a `kovra` call codes the bytes, and `SaveOutput` writes the result. None of these places records anything. The only outward signs are the returned `coded` flag and a thrown `kovra::FileError`. The flag says whether something was coded, and the error says what went wrong, but neither says how long reading took compared with coding, or how far the operation got.

The memory case shows the gap best. `WithMemoryFailureNamed` turns any `std::bad_alloc` into a `FileError` whose cause is "there is not enough memory". That is right for the person at the window, but the allocation may have failed while reading the input or while producing the output, and the translation discards that difference. To tell them apart later, something has to remember the current step at the moment of the catch.

I want a small object that lives for one operation and holds the verb, the input name, the current step and a `QElapsedTimer`. `WithMemoryFailureNamed` is the natural owner, because both operations already pass through it and it already sees the exceptions. It creates the object, hands it to the lambda, and reports the current step when a `std::bad_alloc` or a `FileError` comes out. The alternative is separate timers and catch blocks in `EncodeWholeFile` and `DecodeWholeFile`, which would duplicate the failure handling that this template exists to share.

For output I use a Qt logging category, since the file already depends on Qt and its strings. `Q_LOGGING_CATEGORY` with `QtWarningMsg` as its threshold leaves debug messages disabled until a rule such as `kovra.files.debug=true` enables them. The window runs these operations off the interface thread, and Qt's logging calls may be made from any thread, so no locking is needed. Failures stay at debug level as well: they still reach the caller as exceptions, and a second report on standard error by default would be noise.

The error contract must hold exactly. The `FileError` handler logs and then uses a bare `throw;`, so a derived type such as `SizeLimitError` reaches the caller intact. The `std::bad_alloc` handler still throws the same `FileError` with the same arguments. With the category enabled, formatting a message needs a little memory of its own, which could fail in that handler; building the `FileError` also allocates strings there, so this is not a new kind of risk. With the category disabled, `qCDebug` does not evaluate its arguments, and only starting the timer and storing a pointer remain.

Step boundaries need some care in `LoadInput`. The `sameFile` check comes after a successful read, so if the step were still "read", a refusal there would be blamed on reading. I therefore begin a "compare" step before it. That step produces no bytes and gets no completion message; its name appears only if the operation fails there. For an empty input the read is reported with 0 bytes, followed by a message that nothing is written, and the function still returns false. The comment there says "no message", which has to change because the log now has one.

Decoding deserves one extra message. The comment in `DecodeWholeFile` says that only framed files are decoded block by block on every core, so the form of the input matters when judging a slow decode. `kovra::classifyStream` answers this from the bytes already in memory, and `decodeFileContents` uses the same classification to choose its path. I log the form together with the thread count, which I move into a local variable so that the logged value is the one passed on. An unsupported frame is logged as frames, and the decoder still refuses it.

Take a 1,000-byte `note.txt` encoded successfully. Today the function returns true and logs nothing. With debug messages enabled, it still returns true, and the log holds "encode note.txt: read step done, 1000 bytes in 2 ms", where the time is only illustrative, then similar messages for the encode and write steps with the size of `Buf.OutBuf`.

Now take `note.txt` given as both input and output. Today this throws a `FileError` with the cause "the output file is the input file itself", and nothing records the step. Afterwards the same error is thrown, but the log first reports 1000 bytes read and then begins its next message with "encode note.txt: compare step failed after", followed by the elapsed milliseconds and the error's `what()` text.

A test can install a Qt message handler, enable the category through filter rules and check the step names and byte counts for a successful encode, an empty input and an output that is the input. It should not pin the times. It should also check that nothing arrives under the default rules, and that the thrown error has the same text whether logging is enabled or not.

@@ -3,7 +3,9 @@
 // sequences them.
 #include "file_operations.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <filesystem>
 #include <new>
@@ -25,28 +27,74 @@
     return QFile::encodeName(name).toStdString();
 }
 
+// Silent unless asked for: QT_LOGGING_RULES="kovra.files.debug=true".
+Q_LOGGING_CATEGORY(FileLog, "kovra.files", QtWarningMsg)
+
+// Logs the steps of one operation: the bytes and time of each one that ends,
+// and which one was under way when the operation failed.
+class TStepLog {
+public:
+    TStepLog(const char *verb, const QString &InName) : FVerb(verb), FInName(InName) { Begin("start"); }
+
+    void Begin(const char *step)
+    {
+        FStep = step;
+        FTimer.start();
+    }
+
+    void End(size_t bytes) const
+    {
+        qCDebug(FileLog, "%s %s: %s step done, %llu bytes in %lld ms", FVerb, qUtf8Printable(FInName), FStep,
+                static_cast<unsigned long long>(bytes), static_cast<long long>(FTimer.elapsed()));
+    }
+
+    void Fail(const char *message) const
+    {
+        qCDebug(FileLog, "%s %s: %s step failed after %lld ms: %s", FVerb, qUtf8Printable(FInName), FStep,
+                static_cast<long long>(FTimer.elapsed()), message);
+    }
+
+private:
+    const char *FVerb;
+    const QString &FInName;
+    const char *FStep = nullptr;
+    QElapsedTimer FTimer;
+};
+
 // Out of memory arrives as std::bad_alloc, which says nothing to a person;
-// give it the file and the operation like every other failure.
+// give it the file and the operation like every other failure. Both kinds are
+// logged with the step they ended.
 template <class Operation>
 void WithMemoryFailureNamed(const char *verb, const QString &InName, Operation operation)
 {
+    TStepLog steps(verb, InName);
     try {
-        operation();
+        operation(steps);
     } catch (const std::bad_alloc &) {
+        steps.Fail("there is not enough memory");
         throw kovra::FileError(verb, ToName(InName), "there is not enough memory");
+    } catch (const kovra::FileError &error) {
+        steps.Fail(error.what());
+        throw;
     }
 }
 
 // Reads InName into the input buffer; false when it is empty. Refuses an
 // OutName that is the input file under any name.
-bool LoadInput(const QString &InName, const QString &OutName, const char *verb, const TFileBuffers &Buf)
+bool LoadInput(const QString &InName, const QString &OutName, const char *verb, const TFileBuffers &Buf,
+               TStepLog &steps)
 {
+    steps.Begin("read");
     // Opened read-only, so a file that may be read but not written is coded
     // like any other. Files of 2 GiB or more are refused before reading.
     Buf.InBuf = kovra::readWholeFile(ToPath(InName));
     Buf.InSize = static_cast<uint32_t>(Buf.InBuf.size());
-    if (Buf.InSize == 0)
-        return false;  // nothing to code: no output, no message
+    steps.End(Buf.InSize);
+    if (Buf.InSize == 0) {
+        qCDebug(FileLog, "%s %s: the input is empty, nothing is written", verb, qUtf8Printable(InName));
+        return false;  // nothing to code: no output, no message but the log's
+    }
+    steps.Begin("compare");
     // Replacing the output would destroy the input before it was ever coded;
     // compare the files themselves, so other spellings and links are caught.
     if (kovra::sameFile(ToPath(InName), ToPath(OutName)))
@@ -54,11 +102,13 @@
     return true;
 }
 
-void SaveOutput(const QString &OutName, bool ReplaceOutput, const TFileBuffers &Buf)
+void SaveOutput(const QString &OutName, bool ReplaceOutput, const TFileBuffers &Buf, TStepLog &steps)
 {
+    steps.Begin("write");
     // Without the user's consent an output that appeared since the question
     // is not replaced either.
     kovra::writeFileAtomically(ToPath(OutName), Buf.OutBuf, {.overwrite = ReplaceOutput});
+    steps.End(Buf.OutBuf.size());
 }
 
 }  // namespace
@@ -66,13 +116,15 @@
 bool EncodeWholeFile(const QString &InName, const QString &OutName, bool ReplaceOutput, const TFileBuffers &Buf)
 {
     bool coded = false;
-    WithMemoryFailureNamed("encode", InName, [&] {
-        if (!LoadInput(InName, OutName, "encode", Buf))
+    WithMemoryFailureNamed("encode", InName, [&](TStepLog &steps) {
+        if (!LoadInput(InName, OutName, "encode", Buf, steps))
             return;
+        steps.Begin("encode");
         // Every input of under 2 GiB fits the layer's output buffer (see
         // KovraMaxEncodedSize).
         Buf.OutBuf = kovra::encodeBuffer(Buf.InBuf, ToName(InName));
-        SaveOutput(OutName, ReplaceOutput, Buf);
+        steps.End(Buf.OutBuf.size());
+        SaveOutput(OutName, ReplaceOutput, Buf, steps);
         coded = true;
     });
     return coded;
@@ -81,17 +133,22 @@
 bool DecodeWholeFile(const QString &InName, const QString &OutName, bool ReplaceOutput, const TFileBuffers &Buf)
 {
     bool coded = false;
-    WithMemoryFailureNamed("decode", InName, [&] {
-        if (!LoadInput(InName, OutName, "decode", Buf))
+    WithMemoryFailureNamed("decode", InName, [&](TStepLog &steps) {
+        if (!LoadInput(InName, OutName, "decode", Buf, steps))
             return;
         // A bare stream is decoded into exactly its decoded size, found by
         // walking it first, so the result is complete or refused. A framed
         // file is decoded block by block on every core, each block checked
         // before it is kept and the whole content checked at each frame's
         // end. Either way 2 GiB or more of content is refused.
-        Buf.OutBuf = kovra::decodeFileContents(Buf.InBuf, ToName(InName), kovra::kMaxCodecInput,
-                                               std::max(1u, std::thread::hardware_concurrency()));
-        SaveOutput(OutName, ReplaceOutput, Buf);
+        steps.Begin("decode");
+        const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+        qCDebug(FileLog, "decode %s: the input is %s, threads for frames: %u", qUtf8Printable(InName),
+                kovra::classifyStream(Buf.InBuf).kind == kovra::StreamKind::Bare ? "a bare stream" : "frames",
+                threads);
+        Buf.OutBuf = kovra::decodeFileContents(Buf.InBuf, ToName(InName), kovra::kMaxCodecInput, threads);
+        steps.End(Buf.OutBuf.size());
+        SaveOutput(OutName, ReplaceOutput, Buf, steps);
         coded = true;
     });
     return coded;
